Several node tree and pointer tests can pass without proving what they claim. The hidden, disabled and untestable checks never show that the child is hovered otherwise. The destroyed-parent check compares a zero position with zero. Leaving all children checks just the last recorded event. The disabled hover child, self-removing child and mouse focus tests assume their starting state or never show what happens without the condition under test. Please make these tests fail when the behaviour they name breaks, and correct the claim that a zero-size panel can never be hit. Keep the engine unchanged and weaken no check.

The weakness here is in the tests, not in the engine. Several of them assert that something does not happen, or that a value equals its default, and never establish that the opposite would happen under other circumstances. Such a check passes when the engine is right, but it also passes when the engine does nothing at all.

The clearest case is the loop over setVisible, setEnabled and setHitTest. It clears one flag, moves the pointer to (15, 15) and expects hoverChild() to be null. The loop's comment says that only the cleared flag keeps a from being hovered, but nothing in the loop proves it. If mouseMove stopped hovering anything, hoverChild() would be null in all three rounds and the loop would still pass.

So each round needs a positive half: with all flags set, the move to (15, 15) must hover a. I then move the pointer to (500, 500) and expect a null hover child before I clear the flag. Without that step, the round would also depend on how the scene treats a child that is already hovered when its flag is cleared. That is a different question, and I don't want to mix it into this check.

After the loop I move to (15, 15) once more and expect a to be hovered. Each round's opening check shows that the previous round's flag was restored properly, but the last flag has no following round, so it needs this extra move. With an engine that hovers nothing, the present loop gives null three times and passes, whereas the new loop fails on the first move of the first round.

The loop also has a reporting problem. It iterates over bare member pointers, so a failure points to the same line whichever flag is at fault. I pair each setter with a short name in a local array and pass the name to SCOPED_TRACE. All three setters have the signature void(bool) in KTNode, so one member pointer type holds them. Three separate tests would report as clearly, but they would repeat the same moves three times.

The destroyed-parent test has the same flaw in another form. Both nodes are created without a position, so both sit at zero, and the final check compares absolutePosition() with CGPointZero. A position that still included the parent's offset would also be zero. The check therefore cannot tell a detached child from one whose parent still counts.

I place the child at (3, 4) and the parent at (100, 200). After the parent is gone, the expected absolute position is (3, 4). If the parent's offset were still added, the result would be (103, 204), which now fails, while today the corresponding sum is (0, 0) and passes. I also check inside the inner scope that parent() answers the parent, so that the null expected later is a real change. I do not assert the absolute position while the parent is alive, because this test is about what remains after its destruction.

In the hover test, the last step looks only at journal.back() after the move to (500, 500), and the journal still holds the events of the previous move. A stray "a mouseMove 500,500" just before the leave would go unnoticed. I clear the journal first and compare it whole with the single entry "a mouseLeave". The step before it already shows that a child losing the hover gets a leave and no move, so the stricter expectation agrees with behaviour that is already pinned.

The test for a disabled hover child states in a comment that a is still the hover child, yet it does not check this. If disabling a node ended the hover, the journal would stay empty for a different reason from the one the comment gives. I assert the hover child right after setEnabled(false), which only stores the flag in KTNode. I use ASSERT_EQ because the empty journal says nothing about the disabled case once that precondition is broken.

I also let the same test enable a again, move the pointer over it and send the same button and key. The journal should then hold "a buttonDown 256 20,25" and "a keyDown 32". I include the move on purpose, so the check does not require that a hover survives input sent while the node was disabled. That point probably holds, but it is not what this test is for. Clearing the journal after the move keeps enter and move events out of the comparison.

The self-removing child test expects no children and an expired weak pointer after the move. Both would also hold if the node had never stayed in the scene after vanishing.reset(). I check before the move that the scene has a child and that watch has not expired, so the removal must happen during the move. Afterwards I also expect a null hover child. hoverChild() locks a weak pointer, so it cannot bring back a node that has died, and this expectation fits the expired watch.

The mouse focus test has a comment that is simply too strong: it says the pointer can never hit a panel of zero size. Hit testing includes the edges, so a panel at (100, 100) with zero size is still hit at exactly that point. The conclusion of the comment stands, because the test points at (900, 700), but the reason given is wrong. I correct the comment and leave the panel as it is.

The same test should also show that capture is what delivers the events. After the existing checks I expect no hover child, release the capture with setMouseFocus(nullptr), clear the journal and repeat the move, the button and the key. The pointer events at (900, 700) should now reach no node, so the journal should hold only "field keyDown 97". With capture, the slider gets the same point as 800,600, so the two halves differ only in the mouse focus. The key still arriving also shows that releasing the pointer leaves the keyboard focus alone, which matches setMouseFocus assigning just its own member.

I considered a shared helper that moves the pointer and checks the hover child, but the tests need different steps around the move, and a helper would hide the coordinates that make each case readable. I therefore keep the checks inside the tests that rely on them. They use only calls that KTNode, KTScene and the test library already offer, so no header has to change. What remains is to run the whole suite against the engine as it stands, since every new expectation describes present behaviour.

@@ -91,14 +91,20 @@
 
 TEST_F(NodeTreeTest, ADestroyedParentLeavesNoDanglingParentPointer) {
     auto child = KTNode::node();
+    child->setPosition({3, 4});
     {
         auto parent = KTNode::node();
+        // Both nodes lie away from the origin, so a parent that still counted after its end would
+        // show in the absolute position below.
+        parent->setPosition({100, 200});
         // The parent goes out of scope here while the test still holds the child.
         parent->addChild(child);
+        EXPECT_EQ(child->parent(), parent.get());
     }
     EXPECT_EQ(child->parent(), nullptr);
-    // Without a parent the absolute position is the child's own position, which is zero here.
-    EXPECT_EQ(child->absolutePosition(), CGPointZero);
+    // Without a parent the absolute position is the child's own position, free of the parent's
+    // (100, 200).
+    EXPECT_EQ(child->absolutePosition(), (CGPoint{3, 4}));
 }
 
 TEST_F(NodeTreeTest, LookupsByNameClassAndAncestor) {
@@ -144,9 +150,11 @@
     // (25, 5) is inside only a, so b gets its leave before a gets its enter and its move.
     scene->mouseMove({25, 5});
     EXPECT_EQ(journal, (std::vector<std::string>{"b mouseLeave", "a mouseEnter", "a mouseMove 25,5"}));
-    // A point outside every child ends the hover with a leave and clears the hover child.
+    journal.clear();
+    // A point outside every child ends the hover with a leave alone, without a move to the child
+    // being left, and clears the hover child.
     scene->mouseMove({500, 500});
-    EXPECT_EQ(journal.back(), "a mouseLeave");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a mouseLeave"}));
     EXPECT_EQ(scene->hoverChild(), nullptr);
 }
 
@@ -160,14 +168,33 @@
     EXPECT_FALSE(a->hitTest({30.01f, 30}));
 
     // Hidden, disabled or left out of hit testing, the node is passed over.
-    for (const auto set : {&KTNode::setVisible, &KTNode::setEnabled, &KTNode::setHitTest}) {
-        (a.get()->*set)(false);
-        // (15, 15) lies inside a, so only the cleared flag keeps a from being hovered; each flag
-        // is set back before the next one is tried.
+    const struct {
+        const char* name;
+        void (KTNode::*set)(bool);
+    } flags[] = {
+        {"visible", &KTNode::setVisible},
+        {"enabled", &KTNode::setEnabled},
+        {"hitTest", &KTNode::setHitTest},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // (15, 15) lies inside a, so with every flag set the move hovers a.
+        scene->mouseMove({15, 15});
+        EXPECT_EQ(scene->hoverChild(), a);
+        // The hover ends before the flag is cleared, so the next move starts without one.
+        scene->mouseMove({500, 500});
+        EXPECT_EQ(scene->hoverChild(), nullptr);
+
+        // The same point again: now only the cleared flag keeps a from being hovered. Each flag is
+        // set back before the next one is tried.
+        (a.get()->*flag.set)(false);
         scene->mouseMove({15, 15});
         EXPECT_EQ(scene->hoverChild(), nullptr);
-        (a.get()->*set)(true);
+        (a.get()->*flag.set)(true);
     }
+    // The last flag is set back too, so a is hovered once more.
+    scene->mouseMove({15, 15});
+    EXPECT_EQ(scene->hoverChild(), a);
 }
 
 TEST_F(PointerTest, ChildHitTestCountsOnlyWhereAnEnabledChildIsHit) {
@@ -205,11 +232,22 @@
 
     journal.clear();
     a->setEnabled(false);
+    // Disabling does not end the hover, so a missing hover child cannot be what keeps the journal
+    // empty below.
+    ASSERT_EQ(scene->hoverChild(), a);
     // With a disabled, neither the button nor the key reaches it, although it is still the hover
     // child.
     scene->buttonDown(msLeft, {20, 25});
     scene->keyDown(kbSpace);
     EXPECT_TRUE(journal.empty());
+
+    // Enabled and under the pointer again, a receives the same button and key as before.
+    a->setEnabled(true);
+    scene->mouseMove({20, 20});
+    journal.clear();
+    scene->buttonDown(msLeft, {20, 25});
+    scene->keyDown(kbSpace);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a buttonDown 256 20,25", "a keyDown 32"}));
 }
 
 TEST_F(PointerTest, NestedHoverChildrenLeaveWithTheirParent) {
@@ -244,15 +282,19 @@
     scene->addChild(vanishing);
     // After this the scene holds the only strong reference, so the node dies once it is removed.
     vanishing.reset();
+    // The node is in the scene and alive until the move, so it is the move that removes it.
+    EXPECT_TRUE(scene->hasChildren());
+    EXPECT_FALSE(watch.expired());
     scene->mouseMove({5, 5});
     EXPECT_FALSE(scene->hasChildren());
+    EXPECT_EQ(scene->hoverChild(), nullptr);
     // Neither the hover state nor the dispatch keeps the removed node alive.
     EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(PointerTest, MouseFocusCapturesThePointerOutsideEveryNodeAndKeyboardFocusTheKeys) {
-    // With a zero size the pointer can never hit the panel, so only mouse focus can bring pointer
-    // events to the slider.
+    // With a zero size the panel can be hit only at its own origin, (100, 100), because the edges
+    // count. The test points elsewhere, so only mouse focus can bring pointer events to the slider.
     auto panel = journalNode(journal, "panel", CGRectMake(100, 100, 0, 0));
     auto slider = journalNode(journal, "slider", CGRectMake(10, 10, 10, 10));
     panel->addChild(slider);
@@ -272,6 +314,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"slider mouseMove 800,600", "slider buttonDown 256 800,600",
                                                  "field keyDown 97"}));
     EXPECT_EQ(scene->mousePosition(), (CGPoint{900, 700}));
+    // The slider got its events by capture and not by being hovered.
+    EXPECT_EQ(scene->hoverChild(), nullptr);
+
+    // Once the capture is released, the same pointer events reach no node, while the key still goes
+    // to the node with keyboard focus.
+    scene->setMouseFocus(nullptr);
+    journal.clear();
+    scene->mouseMove({900, 700});
+    scene->buttonDown(msLeft, {900, 700});
+    scene->keyDown(kbA);
+    EXPECT_EQ(journal, (std::vector<std::string>{"field keyDown 97"}));
 }
 
 }  // namespace
